The text-fitting tests check that each fault line carries the right words, but not that it points to the right window or text. A line that blames the wrong form would pass. They also run at the default screen size only, and quiet results are barely tried where a naive check would complain. Please cover wrapped text with room, a short text whose label reaches under a box, labels inside shown and hidden frames, a window whose frame alone makes it too tall, a larger screen, several narrow texts in one window, and two windows checked together.

The parametrised test calls `textFitProblems({&window})` and then, for a case with a fault, checks that every returned line contains the words in `fault`. That shows that the right kind of fault is found. It says nothing about where the fault is, although the function is documented as giving one line per fault that names the window, the widget and its text. Someone who reads a failing window test relies on exactly that part.

As an example, take the narrow button row, whose `fault` is "its width". Suppose the line has the right words but names some other form. Under the present loop it passes, because `p.contains(QLatin1String(GetParam().fault))` is the only check. With the new loop the same line also has to contain `window.objectName()`, so the wrong name fails the case and the line is printed.

The check on the object name only means something if the test window has one, since `contains()` with an empty string is always true. The test body probably sets it before `build` runs, and I should confirm that. I compare with `window.objectName()` rather than repeating a literal, so the two cannot drift apart. The header does not say which name a line uses for the window; the object name is my inference, because it is the one that tells forms apart.

The second gap is the screen. `textFitProblems` takes a `screen` argument that defaults to `kSmallestScreen`, 800 by 600, and the present call never passes it. An implementation that ignored the argument would go unnoticed. I give `FitCase` a `screen` member with the same default, so the existing rows keep their meaning without being touched, and the call passes `GetParam().screen`. A separate test for the one larger screen would repeat the whole set-up, so a member with a default is cheaper.

With that in place, a window resized to 420 by 640 is judged against 1280 by 1024. Its 640 pixels are more than the 600 of the default screen, so a check that fell back to the default would report a fault and fail the row. Against 1024 the window and any ordinary frame fit, so the list must be empty. I choose 640 rather than something close to 1024 so that the row does not hinge on where the desktop places the window.

The existing tall row resizes to 700 pixels, which is over 600 even without a frame. It therefore cannot show that the frame is counted. The new row makes the client area exactly `kSmallestScreen.height()`, that is 600. A comparison of the client area alone would find 600 within 600 and stay quiet, while any frame at all takes the outer height past the limit. I avoid a value such as 590, because the real frame depends on the platform and may be only a few pixels high.

The next two rows are about staying quiet. A label that wraps two copies of `kLong` in 400 by 200 pixels has ample room, because one copy is expected to fit in 400 pixels and 200 pixels hold many lines. A check that measured the wrapped text as a single line could report its width here. Using 120 pixels of width would be riskier, since a single long word might not fit in some fonts.

The other quiet row concerns a box over a label. The present row puts a `QLineEdit` at x 60 to 140 over a label holding the long text, and expects "room clear of". The new row keeps a label 400 pixels wide starting at x 10, but gives it the text "Пуск" and puts the box at x 300 to 380. The rectangles still overlap, yet the letters have 290 pixels before the box. The header says the verdict is about the letters being whole, so a plain test of overlapping rectangles would be wrong, and this row pins that down.

Nesting is the next gap. The frame caption row checks the caption of a `QGroupBox`, but that frame holds no control. I add a 60-pixel label inside a 400-pixel frame, which has to give "its width" just as it would directly in the window. The twin row hides the frame and must give nothing, although the label itself is never hidden explicitly. Both rows create the label with the frame as its parent, so they cover a search that stops at direct children and a visibility check that ignores the parent.

Some claims do not fit the table, because it has one `fault` string per window. For several faults in one window I write a separate test with a label, a check box and a button, each too narrow for its own numbered text, and a fourth control that has room. Each narrow text must turn up in at least one line, and the roomy text in none. An implementation that stopped at the first fault would pass every existing row but fail here.

I do not assert that there are exactly three lines. The header promises one line per fault, but a control could in principle have more than one fault in an unusual font, and the test would then fail for a reason it is not about. Using `filter(text)` on the returned list expresses the intent directly: this text is reported, that one is not. The numbers at the front of the texts keep the three apart, since they otherwise share `kLong`.

The last test passes two windows together, a roomy one first and a narrow one second. Both hold the same text, so only the window's name can distinguish them. The list must not be empty, every line must contain "Form_Narrow", and none may contain "Form_Roomy". With the fitting window first, a check that looked only at the first entry would return nothing and fail the assertion. Both windows are shown before the call, for the reason the existing comment gives: until then no child counts as visible.

@@ -32,6 +32,7 @@
     // Adds to the window what the case checks.
     std::function<void(QWidget&)> build;
     const char* fault;  // words of the faults expected, null for none
+    QSize screen = kSmallestScreen;  // the screen the window is checked against
 };
 // Lets gtest print the case by name instead of dumping the struct's bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +62,21 @@
          (new QLineEdit(&w))->setGeometry(60, 10, 80, 30);
      },
      "room clear of"},
+    {"RoomyWrappedLabel",
+     [](QWidget& w) {
+         auto* l = new QLabel(kLong + QLatin1Char(' ') + kLong, &w);
+         l->setWordWrap(true);
+         // One copy fits a 400-pixel line, and 200 pixels of height hold more lines than two copies take.
+         l->setGeometry(10, 10, 400, 200);
+     },
+     nullptr},
+    {"ShortTextReachingUnderABox",
+     [](QWidget& w) {
+         // The label overlaps the box at x 300 to 380, but its letters end well before the box.
+         (new QLabel(QStringLiteral("Пуск"), &w))->setGeometry(10, 10, 400, 30);
+         (new QLineEdit(&w))->setGeometry(300, 10, 80, 30);
+     },
+     nullptr},
     {"NarrowCheckBox", [](QWidget& w) { (new QCheckBox(kLong, &w))->setGeometry(10, 10, 120, 30); }, "its width"},
     {"NarrowOption", [](QWidget& w) { (new QRadioButton(kLong, &w))->setGeometry(10, 10, 120, 30); }, "its width"},
     {"NarrowButton", [](QWidget& w) { (new QPushButton(kLong, &w))->setGeometry(10, 10, 60, 30); }, "its width"},
@@ -74,6 +90,22 @@
      },
      nullptr},
     {"NarrowFrameCaption", [](QWidget& w) { (new QGroupBox(kLong, &w))->setGeometry(10, 10, 60, 100); }, "caption"},
+    {"NarrowLabelInAFrame",
+     [](QWidget& w) {
+         auto* frame = new QGroupBox(QStringLiteral("Тест"), &w);
+         frame->setGeometry(10, 10, 400, 200);
+         (new QLabel(kLong, frame))->setGeometry(10, 40, 60, 30);
+     },
+     "its width"},
+    {"NarrowLabelInAHiddenFrame",
+     [](QWidget& w) {
+         auto* frame = new QGroupBox(QStringLiteral("Тест"), &w);
+         frame->setGeometry(10, 10, 400, 200);
+         (new QLabel(kLong, frame))->setGeometry(10, 40, 60, 30);
+         // Only the frame is hidden; the label goes unseen with it.
+         frame->hide();
+     },
+     nullptr},
     {"CrowdedMenuBar",
      [](QWidget& w) {
          auto* bar = new QMenuBar(&w);
@@ -83,6 +115,10 @@
      },
      "menu bar"},
     {"WindowTallerThanTheScreen", [](QWidget& w) { w.resize(420, 700); }, "screen's height"},
+    // The client area alone takes the whole height, so nothing is left for the frame.
+    {"WindowAsTallAsTheScreen", [](QWidget& w) { w.resize(420, kSmallestScreen.height()); }, "screen's height"},
+    // Too tall for the smallest screen, but not for the one given.
+    {"TallWindowOnATallerScreen", [](QWidget& w) { w.resize(420, 640); }, nullptr, QSize(1280, 1024)},
     {"CaptionWiderThanTheWindow", [](QWidget& w) { w.setWindowTitle(kLong + kLong + kLong); }, "title bar"},
 };
 
@@ -97,7 +133,7 @@
     // Shown first: until then no child counts as visible, and the hidden-label case would prove
     // nothing.
     window.show();
-    const QStringList problems = textFitProblems({&window});
+    const QStringList problems = textFitProblems({&window}, GetParam().screen);
     if (!GetParam().fault) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         return;
@@ -105,7 +141,11 @@
     // Stops on an empty list, which would otherwise pass the loop below vacuously.
     ASSERT_FALSE(problems.isEmpty());
     // Each problem must carry the expected words, so an unrelated extra fault fails the case.
-    for (const QString& p : problems) EXPECT_TRUE(p.contains(QLatin1String(GetParam().fault))) << p.toStdString();
+    // Each must also name the window, or a reader could not tell which form to mend.
+    for (const QString& p : problems) {
+        EXPECT_TRUE(p.contains(QLatin1String(GetParam().fault))) << p.toStdString();
+        EXPECT_TRUE(p.contains(window.objectName())) << p.toStdString();
+    }
 }
 
 // Test names are the rows' names, which gtest needs unique and made of letters, digits and
@@ -113,5 +153,46 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+TEST(TextFitProblems, NameEachTextThatLacksRoom) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Тест"));
+    window.resize(420, 300);
+    // Three controls too narrow for their texts, told apart by number, and one with room.
+    const QString labelText = QStringLiteral("1. ") + kLong;
+    const QString checkText = QStringLiteral("2. ") + kLong;
+    const QString buttonText = QStringLiteral("3. ") + kLong;
+    const QString roomyText = QStringLiteral("Пуск");
+    (new QLabel(labelText, &window))->setGeometry(10, 10, 60, 30);
+    (new QCheckBox(checkText, &window))->setGeometry(10, 50, 120, 30);
+    (new QPushButton(buttonText, &window))->setGeometry(10, 90, 60, 30);
+    (new QLabel(roomyText, &window))->setGeometry(10, 130, 400, 30);
+    window.show();
+    const QStringList problems = textFitProblems({&window});
+    for (const QString& text : {labelText, checkText, buttonText})
+        EXPECT_FALSE(problems.filter(text).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(problems.filter(roomyText).isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TextFitProblems, NameTheWindowAtFaultAmongSeveral) {
+    QWidget roomy;
+    QWidget narrow;
+    roomy.setObjectName(QStringLiteral("Form_Roomy"));
+    narrow.setObjectName(QStringLiteral("Form_Narrow"));
+    // The same text in both, so that only the window's name tells the lines apart.
+    (new QLabel(kLong, &roomy))->setGeometry(10, 10, 400, 30);
+    (new QLabel(kLong, &narrow))->setGeometry(10, 10, 60, 30);
+    for (QWidget* w : {&roomy, &narrow}) {
+        w->setWindowTitle(QStringLiteral("Тест"));
+        w->resize(420, 300);
+        w->show();
+    }
+    const QStringList problems = textFitProblems({&roomy, &narrow});
+    ASSERT_FALSE(problems.isEmpty());
+    for (const QString& p : problems) {
+        EXPECT_TRUE(p.contains(narrow.objectName())) << p.toStdString();
+        EXPECT_FALSE(p.contains(roomy.objectName())) << p.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessmoor
